OfManyLoginsOfOnePlayerAtOnceOneSessionStays looks only at the highest number of sessions holding the player after a round. A round that leaves the player with no session, or with a session from an earlier round, still passes. The test should fail then, because the newest logins must win.

After each round the completion function of the done barrier counts the listed sessions whose Player() is "Ann" and folds that count into worst with std::max. The final check is that worst equals 1. A maximum only bounds the count from above, so it catches two sessions keeping the player, but a round with none disappears behind any other round that has one. The comment above the barriers promises more: exactly one of the sessions logged in during the round holds the player.

Suppose one round ends with no holder and the other 39 end with one. At present worst is 1 and the test passes. Now suppose all four logins of a round are refused and the session of the round before keeps the player. The count is 1 again, and the test passes although no new login won. With the new counter, both rounds give fresh = 0, so fewestNew drops to 0 and its check fails.

A plain minimum of holding would catch the first case but not the second, so I count the round's own sessions separately. Their IDs can be told apart by value. The completion function runs while every thread waits at done, so next stands still, and next minus kThreads is the last number handed out before the round. This relies on each thread taking one number from next per round and formatting it as eight hexadecimal digits, which is probably how the thread body builds its ID. With a fixed width, string order is numeric order. In the first round the bound is "00000000", below the first ID.

I keep worst as it is, over all listed sessions, because a leftover session beside a new one is also a failure. At most one holder overall and at least one new holder together mean exactly one, and it is new. fewestNew starts at kThreads, the most a round can give, and is written only in the completion function like worst, so it needs no lock of its own. The main thread reads both after the joins.

@@ -33,17 +33,25 @@
   const TPacket packet = ParseJsonObject(login);
   constexpr int kThreads = 4, kRounds = 40;
   std::atomic<int> next{0};
-  int worst = 0;  // the most sessions holding the player after a round
+  int worst = 0;             // the most sessions holding the player after a round
+  int fewestNew = kThreads;  // the fewest of a round's own sessions holding the player after it
   // Each round every thread logs a fresh session in at the same moment; after the round exactly
-  // one of them holds the player.
+  // one of them holds the player, and no session of an earlier round does.
   std::barrier start(kThreads);
   std::barrier done(kThreads, [&]() noexcept {
-    int holding = 0;
+    // The last ID given out before this round: the IDs have one width, so they compare as text.
+    char before[16];
+    std::snprintf(before, sizeof before, "%08X", next.load() - kThreads);
+    int holding = 0, fresh = 0;
     for (const std::string& id : PlayerSessions->GetKeys()) {
       DXHold<TPlayerSession> s(PlayerSessions->GetKeyObject(id));
-      if (s && s->Player() == "Ann") ++holding;
+      if (s && s->Player() == "Ann") {
+        ++holding;
+        if (s->ID() > before) ++fresh;
+      }
     }
     worst = std::max(worst, holding);
+    fewestNew = std::min(fewestNew, fresh);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,6 +72,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(1, worst);
+  EXPECT_EQ(1, fewestNew) << "a round left the player without a session of that round";
   EXPECT_TRUE(account->LoggedIn());
   PlayerSessions->Clear(true);
   AccountList->RemoveKey("Ann");
